Saving a movement lets through rows that it cannot store faithfully. A quantity holding text counts as 0, a ratio that is no usable number is multiplied anyway, the converted quantity may exceed what a number field accepts, and an invalid date is judged only by the contract. Refuse these, naming the field; rows that today's field and contract checks refuse keep their message. If the store runs the transaction again, the answer should be that of the last run. The date proposal is 0 or 1: read a kept value that truncates to anything else as 0, and refuse to keep another index. Otherwise wrong figures reach the ledger unnoticed.

The weakness starts in numberOf. It returns 0 for a null field, which is intended, but for everything else it returns v.toDouble() without asking whether the conversion succeeded. QVariant::toDouble also returns 0 for text that names no number, so an empty quantity and an unreadable one look the same to save. The store's own interface speaks of stored values that are text or bytes written by another program, so this input is foreseen. Whether a Dataset hands such a value on as text is something I still have to check, but it probably does.

Take a row being corrected whose a1 holds the text "12x", with b1 = 4, bl = 2.5 and a date inside the contract. Today a1 is read as 0, save writes that 0 over the text, and a2 becomes 2.5 × (0 − 4) = −10. The clerk gets a clean save, and the only trace of the damaged quantity is in the change log. With the new check, save returns a refusal that names a1 before the transaction opens, and the text stays in the row for the clerk to replace.

The ratio has the same problem one step later. The specification check refuses a blank gg or a null bl, but a bl that is present and unusable passes. Its number then goes straight into the product for a2. If the text reads as 0, which is likely, the movement is stored with a converted quantity of 0. I therefore want the ratio read once, with the success flag and the size limit both checked, and the refusal put on gg, because choosing the specification again is probably what replaces the ratio.

The product itself is also unchecked. The loop over a1, b1 and a8 compares each typed value with Dataset::largestNumber, which is 1e12, but a2 can exceed that limit when none of them does. With a1 = 8e11, b1 = 0 and bl = 2.5, each input is acceptable and a2 is 2e12. Today that value is first handed to setValue inside the transaction, after datea, a1, b1 and a8 have been written to the row. The Dataset probably throws there, so the clerk sees a failure and not a refusal that points to a field.

Under the new lines a2 is computed before the transaction, and 2e12 is refused with a message about the converted quantity. The refusal needs a field for the focus, and a2 is derived, so naming a2 would not tell the clerk what to change. I name a1 or b1, whichever has the larger magnitude, with a1 winning a tie. In the example that is a1.

The same limit now applies in three places: the typed quantities, the ratio and the product. I put it into one small helper, fits, which accepts a finite value whose magnitude is at most Dataset::largestNumber. That is the exact negation of the condition in the existing loop, so exactly 1e12 still passes there, and NaN and infinity still fail. A NaN product cannot arise from a finite ratio and finite quantities, but the helper would reject it too.

An alternative is to make numberOf itself report unreadable text. That would mix two questions, because save needs plain doubles for its early comparisons and a null must keep counting as 0. A separate pass over the three fields leaves those comparisons alone. It skips null and blank text, since blank text counts as 0 today and is an empty quantity and not a damaged one. For the ratio I do not make that allowance: a blank bl cannot convert anything, so it belongs with the refused values, just as a null bl already does.

The order of the checks matters to anyone who relies on the current messages. I put the new ones after the contract check, so a row that already fails on size, on both quantities being positive, on the specification or on the date gets the same refusal as before. The new refusals then apply only to rows that would otherwise have reached the transaction. The suspended-days check inside it does come later, so a row with both faults is now told about the unusable number first, which is reasonable because that row could not be stored correctly anyway.

An invalid QDate is a smaller gap at the same spot. save relies entirely on contract.covers, and a contract without a start or end date is open on that side. With both ends open there is probably nothing left to compare, so an invalid date would pass and be written to datea. Checking date.isValid() first closes this. I reuse the existing message, because an invalid date is in no hire period, and a contract that already turns such a date away then answers exactly as it does now.

The transaction has an edge case of its own. Store::transaction runs its function again after a serialization conflict on a server, and outcome is declared outside the lambda. It is assigned only on refusal, so a refusal from the first run survives into the second. If that second run finds no objection, the row is posted and save still returns the old refusal. The clerk would be told that a stored row was refused. Resetting outcome to Outcome::done() at the start of each run makes the answer belong to the run that took effect.

Declaring outcome inside the lambda would be the other obvious fix, but it has to be returned after the transaction ends, so an outer variable is needed in any case. The values written on a second run are still right: a1, b1 and a8 come from the locals read before the transaction, and a2 now comes from a local as well. Nothing in the arithmetic therefore depends on what an earlier run left in the pending row.

The date proposal has a similar blind spot. dateProposal converts b7 with int(...), which is undefined behaviour in C++ for NaN or for a number outside the range of int, and it returns any other integer unchanged. Only 0 and 1 have a meaning. I keep the truncation where it gives one of those, so 1.5 still reads as 1 and 0.5 as 0, while 7, NaN and 1e12 read as 0, the value already used when none is kept. The comparison is made on the double, so no out-of-range cast remains. The QSettings value goes through the same function.

Reading defensively is only half of it, because setDateProposal currently stores whatever index it is given. I refuse an index other than 0 or 1, after the rights check and before either store is touched, so a user without the right still gets the rights message. The movements screen passes 1 or 0 from a check box, so its calls behave as they do now. Clamping silently would be possible, but the function already returns an Outcome, and reporting a choice as done when a different one was kept would mislead the caller.

I leave a zero or negative ratio alone: it is a readable number, and nothing in these lines says that it is a mistake. Tests should pin down the text quantity beside a valid b1, the unusable ratio, the 8e11 by 2.5 row with its field a1, and a product of exactly 1e12, which must pass the limit. They should also cover an invalid date on a contract open at both ends, a kept b7 of 7 and of 1.5, and an index of 2 with and without the right. The repeated run needs a server or a forced conflict, so it is the hardest to cover.

@@ -13,6 +13,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <optional>
 
 namespace tolva::movements {
 
@@ -21,8 +22,43 @@
 double numberOf(const Dataset &rows, const char *field)
 {
     const QVariant v = rows.value(QLatin1String(field));
-    // A null field counts as 0, so empty quantities pass save's checks as zeros.
+    // A null field counts as 0, so empty quantities pass save's checks as zeros. Text that names
+    // no number reads as 0 as well; save tells the two apart with unreadableQuantity.
     return v.isNull() ? 0 : v.toDouble();
+}
+
+// Whether a number field accepts `value`: finite and not beyond Dataset::largestNumber.
+bool fits(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= Dataset::largestNumber;
+}
+
+// The first of a1, b1 and a8 that holds something other than a number, such as text another
+// program wrote into the table; empty when all three can be read.
+QString unreadableQuantity(const Dataset &rows)
+{
+    for (const char *field : {"a1", "b1", "a8"}) {
+        const QVariant v = rows.value(QLatin1String(field));
+        // Null and blank text are an empty quantity, which save stores as 0.
+        if (v.isNull() || v.toString().trimmed().isEmpty())
+            continue;
+        bool isNumber = false;
+        v.toDouble(&isNumber);
+        if (!isNumber)
+            return QLatin1String(field);
+    }
+    return QString();
+}
+
+// The ratio of the row's specification, or nothing when bl is no number or one that no number
+// field accepts. Blank text is no ratio either: a quantity cannot be converted with it.
+std::optional<double> ratioOf(const Dataset &rows)
+{
+    bool isNumber = false;
+    const double bl = rows.value(QStringLiteral("bl")).toDouble(&isNumber);
+    if (!isNumber || !fits(bl))
+        return std::nullopt;
+    return bl;
 }
 
 } // namespace
@@ -109,7 +145,7 @@
     // Checked in the order a1, b1, a8. NaN, infinity or a value beyond Dataset::largestNumber
     // names the first such field.
     for (const auto &[field, value] : {std::pair{"a1", a1}, {"b1", b1}, {"a8", a8}})
-        if (!std::isfinite(value) || std::fabs(value) > Dataset::largestNumber)
+        if (!fits(value))
             return Outcome::refused(QStringLiteral("输入的数值太大，无法保存！"), QLatin1String(field));
     // A row both sent and returned would net the two and hide the movement.
     if (a1 > 0 && b1 > 0)
@@ -118,15 +154,34 @@
     // A specification made only of spaces counts as none, and so does a row without a ratio.
     if (rows.text(QStringLiteral("gg")).trimmed().isEmpty() || rows.isNull(QStringLiteral("bl")))
         return Outcome::refused(QStringLiteral("没有选择材料规格，无法保存！"), QStringLiteral("gg"));
-    if (!contract.covers(date))
+    // An invalid date lies in no hire period, not even in that of a contract open at both ends.
+    if (!date.isValid() || !contract.covers(date))
         return Outcome::refused(QStringLiteral("您输入的日期不在该客户租赁日期的范围内！"),
                                 QStringLiteral("datea"));
+    // The checks of unusable values follow those above, so a row refused there keeps its message.
+    // An unreadable quantity was taken as 0 so far and would be overwritten with it. For example,
+    // a1 = "12x" with b1 = 4 is refused with a1.
+    if (const QString field = unreadableQuantity(rows); !field.isEmpty())
+        return Outcome::refused(QStringLiteral("输入的数量不是数字，无法保存！"), field);
+    const std::optional<double> bl = ratioOf(rows);
+    if (!bl)
+        return Outcome::refused(QStringLiteral("该材料规格的换算比例不正确，无法保存！"),
+                                QStringLiteral("gg"));
+    // The converted quantity can be too large although each number is not. For example, a1 = 8e11
+    // with bl = 2.5 gives 2e12. The larger of the two quantities is the one to correct.
+    const double a2 = *bl * (a1 - b1);
+    if (!fits(a2))
+        return Outcome::refused(QStringLiteral("换算后的数量太大，无法保存！"),
+                                std::fabs(a1) >= std::fabs(b1) ? QStringLiteral("a1")
+                                                               : QStringLiteral("b1"));
     // The check and the write in one transaction: on a server no other clerk's row of suspended
     // days can come between them.
     Outcome outcome;
-    // outcome is assigned only on refusal. Otherwise it is returned as it was constructed, after
-    // the post.
     store.transaction([&] {
+        // After a conflict on a server this runs again, and a refusal of the run before must not
+        // outlive it: the answer is that of the last run. From here on outcome is assigned only
+        // on refusal.
+        outcome = Outcome::done();
         if (a8 != 0) {
             // Another row of the day with suspended days; the row itself counts only as stored.
             int others =
@@ -157,8 +212,9 @@
         rows.setValue(QStringLiteral("a1"), a1);
         rows.setValue(QStringLiteral("b1"), b1);
         rows.setValue(QStringLiteral("a8"), a8);
-        // For example, bl = 2.5, a1 = 0, b1 = 4 gives a2 = 2.5 × (0 − 4) = −10.
-        rows.setValue(QStringLiteral("a2"), rows.number(QStringLiteral("bl")) * (a1 - b1));
+        // The converted quantity as checked above. For example, bl = 2.5, a1 = 0, b1 = 4 gives
+        // a2 = 2.5 × (0 − 4) = −10.
+        rows.setValue(QStringLiteral("a2"), a2);
         rows.post();
     });
     return outcome;
@@ -166,15 +222,32 @@
 
 namespace {
 const QString DateProposalKey = QStringLiteral("entry/b7");
-}
+
+// The proposals there are: the last row's date, and today.
+constexpr int ProposeLast = 0;
+constexpr int ProposeToday = 1;
+
+// The proposal that a kept number stands for, its fraction dropped: 1.5 is 1. A number that is
+// neither proposal, NaN included, counts as none kept. The comparison is made before any
+// conversion to int, which is undefined for a number beyond the range of int.
+int proposalOf(double kept)
+{
+    return kept >= ProposeToday && kept < ProposeToday + 1 ? ProposeToday : ProposeLast;
+}
+
+} // namespace
 
 int dateProposal(const Dataset &settings)
 {
-    // On a server store the value comes from this desktop's QSettings and defaults to 0. Otherwise
-    // b7 is truncated to an int.
+    // On a server store the value comes from this desktop's QSettings, otherwise from b7. Either
+    // may hold anything, so both go through proposalOf.
     if (settings.store().isServer())
-        return QSettings(QStringLiteral("tolva"), QStringLiteral("tolva")).value(DateProposalKey, 0).toInt();
-    return !settings.isOpen() || settings.isEmpty() ? 0 : int(settings.number(QStringLiteral("b7")));
+        return proposalOf(QSettings(QStringLiteral("tolva"), QStringLiteral("tolva"))
+                              .value(DateProposalKey, ProposeLast)
+                              .toInt());
+    if (!settings.isOpen() || settings.isEmpty())
+        return ProposeLast;
+    return proposalOf(settings.number(QStringLiteral("b7")));
 }
 
 Outcome setDateProposal(const Rights &rights, Dataset &settings, int index)
@@ -182,6 +255,10 @@
     // The rights check comes first, so a refused user changes neither store.
     if (const Outcome allowed = rights.toChangeSettings(); !allowed)
         return allowed;
+    // dateProposal would read any other index back as 0, so it is refused before either store is
+    // touched, and the proposal kept so far stays.
+    if (index != ProposeLast && index != ProposeToday)
+        return Outcome::refused(QStringLiteral("新数据的日期选择不正确，无法保存！"));
     if (settings.store().isServer()) {
         QSettings(QStringLiteral("tolva"), QStringLiteral("tolva")).setValue(DateProposalKey, index);
         return Outcome::done();
